run_wait does not keep its time limit. A command that closes its stdout and keeps running is waited for without any limit, so a benchmark can hang. A command that has exited while something else holds its stdout open gets -1 instead of its exit code. If the command cannot be started, run_wait waits for some other child and takes that child's status. Please make the limit cover the command until its exit, and make the result come from that command alone. stop_child should also return promptly, without a further signal, when its child has already been reaped elsewhere.

The declaration of run_wait promises that the command is killed after timeout_s, and that the result is its exit code, or -1 when it did not exit by itself. The present body applies timeout_s only to read_until, which watches the pipe connected to the command's stdout. Once that pipe ends, the code calls waitpid with no flags, and that call has no limit. The limit therefore covers the output, not the command.

Usually the two coincide, because a process closes its stdout by exiting. They come apart when a command closes stdout early. Take a shell that runs `exec >&-; sleep 60; exit 3` with timeout_s at 10. read_until sees the end of the pipe almost at once and returns true, so timed_out is false. The plain waitpid then blocks for the whole 60 seconds, and run_wait returns 3. If the sleep were endless, run_wait would never return.

The opposite case gives a wrong result instead of a hang. Take a shell that runs `sleep 60 & exit 0`, again with a limit of 10. The background sleep inherits stdout, so the pipe stays open after the shell has exited. At 10 seconds timed_out becomes true, SIGKILL goes to a zombie, waitpid collects the shell's status 0, and the next lines overwrite st with -1. The true answer is thrown away although the code has just read it.

The third case is a failed fork. spawn then returns -1, and run_wait passes this straight to waitpid, where -1 means any child. The parent closes the only write end, so the read ends immediately, and the wait then lasts until some unrelated child ends. A benchmark typically has a server running as a child at that moment. Its status would be reported as that of the command, and the server would be reaped behind its owner's back.

stop_child has trouble with just such a child. When the process was reaped elsewhere, waitpid returns -1, which is not equal to pid, so all 50 rounds of 100 ms go by. After those 5 seconds the code sends SIGKILL to a number that no longer belongs to its child. The loop cannot tell "still running" from "not there to wait for", because it only compares the result with pid.

What both functions lack is a wait for one child that has a deadline and three distinguishable outcomes. I put this into a static helper, reap_until, which calls waitpid with WNOHANG, sleeps 10 ms between tries and stops at a given time point. It returns true when nothing is left to wait for, with the status in *st, or with -1 there if no such child exists. It returns false only when the child still runs at the deadline, and this is the one case in which a kill is right.

Polling is not elegant, but stop_child already works this way, and the alternatives cost more. An alarm or a SIGCHLD handler would change signal state for the whole benchmark process, which a helper should not do. The price is that a command may overrun its limit, or its exit may be noticed late, by roughly one 10 ms pause. Against limits counted in whole seconds that is acceptable, and stop_child even reacts sooner than with its 100 ms steps.

The limit has to be shared by the two phases. If read_until kept taking seconds and the exit wait got its own seconds, a command could use up almost twice timeout_s. So I compute one deadline in run_wait before spawn and pass the time point to both helpers. read_until therefore takes a steady::time_point instead of an int, and start_xvfb passes the current time plus 20 seconds, which leaves its wait for the newline as long as it is today.

With a shared deadline the first example gives -1 after about 10 seconds: the read ends early, reap_until waits for the rest of the 10 seconds, and then the command is killed. The second example still takes 10 seconds, because the output is read for as long as something may write it. reap_until then makes one try, finds the shell's exit status 0, and run_wait returns 0. I do not cut the reading short at the shell's exit, since output written late by a background process is collected today.

read_until returns false in more cases than an expired deadline. If a handled signal interrupts poll, the result is negative and the function gives up at once, so run_wait kills the command early. I keep that on purpose: a benchmark that handles Ctrl-C would otherwise be held until the limit, and one caller passes 90 seconds. For this reason run_wait hands reap_until the current time, not the original deadline, whenever the reading did not finish. The command then gets one check and no further waiting.

The order of closing matters here. Today fds[0] is closed before the kill. If I kept that order, a command still writing at the deadline could hit a broken pipe, exit with an ordinary error code, and have this code picked up by the final check as if it had finished by itself. So the read end stays open until the command has been reaped or killed. This costs nothing, because fds[0] is private to run_wait.

For the failed fork I return -1 directly after closing both pipe ends. The present code would at least set *out to an empty string on that path, once its stray wait was over, so I clear *out there to leave callers with the same text. The check stands before any waitpid or kill, which means that neither of them can receive -1 as a pid from run_wait.

The forced end is shared as well. kill_and_reap sends SIGKILL and then waits without a limit, which is safe because the process cannot refuse that signal. A handled signal may interrupt this blocking waitpid and leave a zombie, so it is repeated while errno is EINTR, and that needs cerrno. Both callers reach it only after reap_until has returned false, so the pid still belongs to a child that has not been reaped.

Tests should pin down the two shell examples, with a limit of 1 or 2 seconds to keep them quick: -1 close to the limit for the first, 0 for the second. A plain `exit 3` must still give 3, and a command that prints text and then hangs must give -1 with this text in *out. For stop_child, a test can reap a child itself, call stop_child with the old number, and check that it returns well before 5 seconds with pid at -1. The failed fork is harder to provoke, though a low process limit for an unprivileged user would probably do it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,36 @@
     _exit(127);
 }
 
+// Waits for the child pid to end, at most until `end`; false when it still runs then. *st gets its
+// wait status, or -1 when there is no such child to wait for. There is always one try, even when
+// `end` has passed already.
+static bool reap_until(pid_t pid, int *st, steady::time_point end)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, st, WNOHANG);
+        if (r == pid)
+            return true;
+        if (r < 0) {
+            // It was reaped elsewhere. Its number may belong to another process by now, so the
+            // caller must not signal it any more.
+            *st = -1;
+            return true;
+        }
+        if (steady::now() >= end)
+            return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Only for a child that reap_until left running: ends it at once and leaves no zombie.
+static void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // A handled signal can interrupt the wait while the child is still to be reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
 void stop_child(pid_t &pid)
 {
     // kill with 0 or -1 would signal a whole group or every process it may reach. As pid becomes
@@ -64,29 +95,21 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // 50 tries 100 ms apart make the 5 s; a successful waitpid also reaps the child, leaving no
-    // zombie.
-    for (int i = 0; i < 50; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(100 * 1000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int st = 0;
+    if (!reap_until(pid, &st, steady::now() + std::chrono::seconds(5)))
+        kill_and_reap(pid);
     pid = -1;
 }
 
 // Reads fd into text until it ends (true), until text holds `stop` when
-// given (true), or until the time is up (false).
-static bool read_until(int fd, std::string &text, int timeout_s, char stop)
-{
-    // The deadline is fixed once, so output that trickles in does not extend it.
-    auto end = steady::now() + std::chrono::seconds(timeout_s);
+// given (true), or until `end` is reached or poll fails (false).
+static bool read_until(int fd, std::string &text, steady::time_point end, char stop)
+{
+    // `end` is a fixed point in time, so output that trickles in does not extend it.
     while (!stop || text.find(stop) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
         struct pollfd p = {fd, POLLIN, 0};
+        // A handled signal, such as Ctrl-C, interrupts poll and so ends the wait early.
         if (left <= 0 || poll(&p, 1, (int)left) <= 0)
             return false;
         char buf[4096];
@@ -104,21 +127,34 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    // One deadline for the output and the exit together.
+    auto end = steady::now() + std::chrono::seconds(timeout_s);
     pid_t pid = spawn(argv, "", {}, fds[1], -1);
     // While the parent held this write end, the read below would never see the end of the output.
     close(fds[1]);
+    if (pid < 0) {
+        // A waitpid for -1 would take the status of any other child, such as a running server.
+        close(fds[0]);
+        if (out)
+            out->clear();
+        return -1;
+    }
     std::string text;
-    bool timed_out = !read_until(fds[0], text, timeout_s, '\0');
+    bool output_ended = read_until(fds[0], text, end, '\0');
+    int st = 0;
+    // A command may close its stdout and run on, so the exit is waited for up to the same
+    // deadline. It may also have exited while a process it started holds the pipe open; the single
+    // try after an unfinished read finds that.
+    if (!reap_until(pid, &st, output_ended ? end : steady::now())) {
+        kill_and_reap(pid);
+        st = -1;
+    }
+    // Closed earlier, the pipe could make a command that is still writing fail with an exit code
+    // of its own, which would hide the timeout.
     close(fds[0]);
-    int st = 0;
-    if (timed_out)
-        kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    if (timed_out)
-        st = -1;
     if (out)
         *out = text;
-    // An exit code of 3 gives 3; a timeout or death by a signal gives -1.
+    // An exit code of 3 gives 3; a timeout, death by a signal or a child reaped elsewhere gives -1.
     return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -244,7 +280,7 @@
     // Xvfb writes its display number and a newline once it is ready: "99\n" becomes ":99". Without
     // the newline within 20 s the result is "", but pid is already set and the caller still has to
     // stop it.
-    read_until(fds[0], num, 20, '\n');
+    read_until(fds[0], num, steady::now() + std::chrono::seconds(20), '\n');
     close(fds[0]);
     if (num.empty() || num.find('\n') == std::string::npos)
         return "";
